The energy/protein object box in the preferences loses values the user never meant to change. A factor such as 0.857 is shown rounded to two decimals, so accepting the untouched box alters it. A regional decimal separator other than comma or point makes the shown factor unreadable. A country entry without a number sets the country to 0, and a country reset then searches for country 0. Deleting a different object closes the open box and drops its typing.

The factor should survive unchanged, a numberless entry should change nothing, and the box should stay open on its own object.

The object box is a text copy of a TEnergyProteinObj: BoxOf turns the object into an ObjectBox, the window lets the user type, and AcceptObject turns the typed ObjectBox back into the object. For that to be safe, a box that nobody touches has to give back the object it came from. Today it does not, and there are a few separate places where a value is lost on the way.

The most harmful one is the factor. BoxOf writes it with FormatFixed(7, 2, ...), which keeps at most two decimals, and AcceptObject reads that text back through ReadFactor and treats the result as the new factor. With a stored EnergiFaktor of 0.857 and a comma as separator, the box shows "0,86", and accepting it after correcting only the name yields 0.86. Nothing tells the user that the factor moved.

Small factors fare worse. A stored 0.004 is shown as "0,00", which reads as 0, and the test for a factor above 0 then fails. The user gets a refusal for a field that was never touched, although 0.004 itself lies inside the allowed range, which runs from just above 0 up to and including kMaxFactor, 100.

I want the shown text to carry the whole value. std::to_chars with std::chars_format::fixed and no precision gives the shortest decimal text that std::from_chars reads back to the identical double, and ReadFactor already uses std::from_chars. So 0.857 becomes "0,857" and 0.004 becomes "0,004", and both come back exactly. Padding to two decimals keeps the familiar look: 1 still shows as "1,00" and 12.5 as "12,50".

One alternative is to leave the rounded display alone and have AcceptObject keep the stored factor when the text equals what the object would show. That hides the real value from the user, and it fails for CountryReset, where the box is filled from another object than the one being edited. Two factors that round to the same text would be indistinguishable there. Raising the fixed number of decimals to four or six only moves the rounding further out.

A value that is not finite has no digits to show, so for that case I keep the FormatFixed text, and ReadFactor refuses non-finite values anyway. A finite value outside the range is still shown exactly. That matters for something like 100.001: today it appears as "100,00" and would be taken as 100, whereas now it appears as "100,001" and fails the range test openly. The buffer of 512 characters is enough for the fixed text of any finite double, and the error code is checked all the same.

The writer and the reader also have to agree on the separator. The box writes app_.regional.decimalSeparator, but ReadFactor only turns a comma into a point. If the regional settings use an apostrophe, the box shows "1'00", std::from_chars stops after the 1, and the factor is rejected. Passing the separator to ReadFactor closes that gap. A comma and a point keep working whatever the regional setting is, because people type both.

The country has a similar weakness. CountryNumberOf returns 0 both for an entry that really says 0 and for one that has no number at all, and AcceptObject stores the result unconditionally. An empty entry, which a drop-down with nothing chosen probably gives, therefore overwrites 47 with 0. The basis, unit and system right below it behave differently: an index outside their range leaves the object's value alone. The country should follow the same rule.

Returning std::optional<int> from CountryNumberOf makes the two cases distinct. The entry "0" still reads as 0, which is needed because an object whose CountryNo is 0 is shown with its plain number. CountryReset profits as well: today an unreadable entry makes FinnLand look for country 0, which could match an object that simply has no country, and its values would replace the box. With no number there is nothing to look for, so the operation returns. CountryEntries only asks whether the fixed list knows the number, so falling back to 0 there keeps its present behaviour.

The last loss is in DeleteObject. The delete button acts on selectedObject_, while the box belongs to editedObject_, and the interface promises that an open box keeps editing the object it was opened on when the selection moves. DeleteObject ignores the difference: it always sets objectBoxVisible_ to false and editedObject_ to -1. Someone who has the box open on one object and removes another loses whatever was typed.

So the box should close only when its own object goes. When it stays, its index must follow the list. Take three objects with the box opened on index 2 and index 0 selected. Deleting now leaves the box closed; afterwards the box stays open and editedObject_ becomes 1, which is where that object now sits. If the deleted object comes after the edited one, the index is already right. Without the shift, AcceptObject would write into the wrong object or find none.

The notification needs the same care. The editor does not know the text being typed, since box_ holds the values the box was last filled with. Sending kPrObjectBox would probably make the page refill its fields from box_ and wipe the typing even though the box stays open. I therefore send that flag only when the box closes, and always send kPrObjects and kPrSystemEntries as today. A box that CountryReset opened without an edited object has editedObject_ at -1, and it closes on deletion as before.

None of this needs a new member or a different signature in the class, so the objects page keeps calling AcceptObject, CountryReset and DeleteObject in the same way. What it receives differs only in the longer factor text and in the box remaining open. One thing still has to be checked on the page: whether its factor field limits the length of the text, because a factor with many digits now produces a longer string than before.

Tests should pin the round trip: set EnergiFaktor to 0.857 and to 0.004, open the object, accept the box as it stands, and compare the factor for exact equality. A factor of 1 should still give "1,00" with a comma. An empty country entry should leave CountryNo at its old value, and CountryReset with it should leave the box alone. For deletion, I would cover the edited object lying before the deleted one, after it, and being the deleted one, and accept the box afterwards to see that the right object changes.

@@ -20,12 +20,12 @@
 
 constexpr double kMaxFactor = 100;
 
-// The typed factor with a comma read as the decimal point; nothing when it does not read
-// whole (blanks around it aside).
-std::optional<double> ReadFactor(const std::string& typed) {
+// The typed factor with a comma or the regional separator read as the decimal point; nothing
+// when it does not read whole (blanks around it aside).
+std::optional<double> ReadFactor(const std::string& typed, char decimalSeparator) {
   std::string text = Trim(typed);
   for (char& c : text)
-    if (c == ',') c = '.';
+    if (c == ',' || c == decimalSeparator) c = '.';
   double v = 0;
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, v);
@@ -33,13 +33,35 @@
   return v;
 }
 
-// The number before the first blank of a country entry ("47 Norge" gives 47); 0 when it
-// does not read.
-int CountryNumberOf(const std::string& entry) {
+// The factor as the box shows it: all the digits ReadFactor needs to give the same value
+// again, and at least two decimals ("1,00", "0,857"). A box accepted as it was opened thus
+// leaves the object's factor as it is.
+std::string FactorText(double factor, char decimalSeparator) {
+  constexpr size_t kMinDecimals = 2;
+  char digits[512];  // room for the fixed text of any finite value
+  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, factor, std::chars_format::fixed);
+  // A value that is not finite has no digits to keep.
+  if (!std::isfinite(factor) || ec != std::errc()) return Trim(FormatFixed(7, 2, factor, decimalSeparator));
+  std::string text(digits, static_cast<size_t>(end - digits));
+  size_t point = text.find('.');
+  if (point == std::string::npos) {
+    point = text.size();
+    text += '.';
+  }
+  const size_t decimals = text.size() - point - 1;
+  if (decimals < kMinDecimals) text.append(kMinDecimals - decimals, '0');
+  text[point] = decimalSeparator;
+  return text;
+}
+
+// The number before the first blank of a country entry ("47 Norge" gives 47); nothing when
+// it does not read, which is not the same as the entry "0" of an object without a country.
+std::optional<int> CountryNumberOf(const std::string& entry) {
   const std::string number = Trim(entry.substr(0, entry.find(' ')));
   int n = 0;
   auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-  return ec == std::errc() && p == number.data() + number.size() ? n : 0;
+  if (ec != std::errc() || p != number.data() + number.size()) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -53,7 +75,8 @@
 std::vector<std::string> PreferencesEditor::CountryEntries() const {
   std::vector<std::string> entries = CountryList();
   // An object of a country the fixed list lacks keeps its number.
-  if (objectBoxVisible_ && CountryName(CountryNumberOf(box_.countryEntry)).empty()) entries.push_back(box_.countryEntry);
+  const int number = CountryNumberOf(box_.countryEntry).value_or(0);
+  if (objectBoxVisible_ && CountryName(number).empty()) entries.push_back(box_.countryEntry);
   return entries;
 }
 
@@ -84,7 +107,7 @@
   b.countryEntry = CountryEntryOf(o.CountryNo);
   b.basis = static_cast<int>(o.EnergiBasis);
   b.unit = static_cast<int>(o.EnergiEnhet);
-  b.factorText = Trim(FormatFixed(7, 2, o.EnergiFaktor, app_.regional.decimalSeparator));
+  b.factorText = FactorText(o.EnergiFaktor, app_.regional.decimalSeparator);
   b.protein = static_cast<int>(o.ProteinBeregning);
   b.system = static_cast<int>(o.Energiberegning);
   return b;
@@ -132,12 +155,22 @@
 
 void PreferencesEditor::DeleteObject() {
   if (!DeleteObjectEnabled()) return;
-  app_.energyList.Fjern(app_.energyList.Element(selectedObject_));
+  const int deleted = selectedObject_;
+  app_.energyList.Fjern(app_.energyList.Element(deleted));
   if (selectedObject_ >= app_.energyList.Antall()) selectedObject_ = app_.energyList.Antall() - 1;
-  objectBoxVisible_ = false;
-  editedObject_ = -1;
+  unsigned changed = kPrObjects | kPrSystemEntries;
+  const bool boxOnAnother = objectBoxVisible_ && editedObject_ >= 0 && editedObject_ != deleted;
+  if (boxOnAnother) {
+    // The box stays open and follows its object to its new place in the list. The listeners
+    // are not told of the box: filling it again would drop what the user has typed.
+    if (editedObject_ > deleted) --editedObject_;
+  } else {
+    objectBoxVisible_ = false;
+    editedObject_ = -1;
+    changed |= kPrObjectBox;
+  }
   FillSystemEntries();
-  Notify(kPrObjects | kPrObjectBox | kPrSystemEntries);
+  Notify(changed);
 }
 
 std::optional<std::string> PreferencesEditor::AcceptObject(const ObjectBox& typed) {
@@ -151,10 +184,11 @@
   for (int i = 0; i < app_.energyList.Antall(); ++i)
     if (i != target && app_.energyList.Element(i)->Navn == name)
       return Tr(kPfNavn) + " " + FirstLetterLower(Tr(kFindesAendre));
-  const std::optional<double> factor = ReadFactor(typed.factorText);
+  const std::optional<double> factor = ReadFactor(typed.factorText, app_.regional.decimalSeparator);
   const bool factorOk = factor && *factor > 0 && *factor <= kMaxFactor;
   o->Navn = name;
-  o->CountryNo = CountryNumberOf(typed.countryEntry);
+  // A drop-down without a readable choice leaves the object's value as it is.
+  if (const std::optional<int> country = CountryNumberOf(typed.countryEntry)) o->CountryNo = *country;
   if (typed.basis >= 0 && typed.basis <= 2) o->EnergiBasis = static_cast<EnergiBasisType>(typed.basis);
   if (typed.unit >= 0 && typed.unit <= 2) o->EnergiEnhet = static_cast<EnergiEnhetstype>(typed.unit);
   if (typed.system >= 0 && typed.system <= 2) o->Energiberegning = static_cast<TEnergiBeregning>(typed.system);
@@ -174,8 +208,10 @@
 }
 
 void PreferencesEditor::CountryReset(const ObjectBox& typed) {
-  const TEnergyProteinObj* found =
-      app_.energyList.FinnLand(CountryNumberOf(typed.countryEntry), app_.regional.currencySymbol);
+  // Without a number there is no country to look for (0 would find an object without one).
+  const std::optional<int> number = CountryNumberOf(typed.countryEntry);
+  if (!number) return;
+  const TEnergyProteinObj* found = app_.energyList.FinnLand(*number, app_.regional.currencySymbol);
   if (!found) return;
   box_ = BoxOf(*found);
   box_.name = typed.name;
